When a damaged journal is salvaged, a debt payment too broken to take is told to the seller by what is left of its reference. If the seller's notes on that payment contain an opening brace before the reference, the payment is reported as a credit sale instead, and the seller looks for it in the wrong place.

A brace typed in the notes should not change the kind reported, provided the entry's quotes are intact up to that point. Which whole entries are recovered from a damaged file must stay exactly as it is today.

The salvage code reads the damaged bytes in two passes that need to know where an entry opens. `salvageEntries` follows JSON strings, so a brace inside a string is not taken for an object. `nameReferenceFragments` does not: its inner loop treats any `{` before the mark as the start of an entry, stores its offset in `entry` and sets `hasMethod` back to false. The two passes therefore disagree about the same byte.

That matters because `hasMethod` decides the kind. A debt payment's notes come after its `"method"` key, and a credit sale has no such key, so `debt` is true only if a method was read since the last brace. A brace in the notes falls between the method and the reference, and it wipes out the very fact the decision rests on. The name then goes to `referenceFragments` instead of `debtFragments`. The seller writes those notes freely, so a brace there is legitimate text.

Take a file whose last entry is cut to `{"amount":5000,"method":"pix","notes":"parcela {maio} (ref. 5997f1`. Today the loop sets `entry` to 0, finds the method at offset 15 and sets `hasMethod`. It then meets the brace at offset 47, moves `entry` there and clears `hasMethod`. At the mark `debt` is false, so `5997f1` is filed as a credit sale. With strings followed, the brace at 47 stands inside the notes string and is passed over, so `entry` stays 0, `hasMethod` stays true and the reference is filed as a debt payment.

The tempting one-line fix is to ask `opensEntry` about every brace in this loop. It handles the example, but it loses something the present loop does well. If a credit sale follows a debt payment and its first key is damaged while its brace survives, `opensEntry` says no, the earlier payment's method stays in force, and the credit sale is called a debt. A brace outside any string should still count even when the key after it is broken. Only a brace inside a string needs the stricter test.

That is the rule `salvageEntries` already applies, including the way an entry's start puts the reading back in step after a stray or missing quote. I do not want a second copy of that state machine in the reference pass, since the two would drift apart. I move it into a small struct, `StringTrack`, which takes the bytes in order and says whether each one stands outside every string, and both passes use it.

For `salvageEntries` the result has to be identical. The old loop, on finding an entry's start inside a string, cleared `inString` and stepped `i` back so that the same brace was read again as an opening one. `outside` clears the flag and returns true for that brace directly, so it reaches the same branch without the step back. Escaped bytes, closing quotes and ordinary string bytes are still skipped. An opening quote did nothing in the old loop beyond setting the flag, so returning false for it changes nothing either.

In the reference loop the order of the condition matters. `outside` must see every byte exactly once, so it stands first in the `&&`, before the comparison with `{`. The `scanned` counter already carries on from one mark to the next without going back, so the tracker can live beside it for the whole function. The search for `"method"` still looks at any quote, whatever the string state, so it keeps working while the reading is out of step.

The cost stays in line with the file. `opensEntry` is called here only for a brace inside a string, and it looks no further than the end of one key. Runs of braces each stop at the next byte, so the lookahead does not pile up. The sum kept in `fragmentBytesRead` is computed as before, and the short lookahead is not added to it.

There are limits. If a quote was lost earlier in the same entry, the notes may read as lying outside a string, and a brace in them counts as it does today. Conversely, if the reading is out of step and the next entry's brace survives but its key does not, that brace is now passed over, where today it would reset the method. That takes damage in two separate spots, and I accept it in return for getting plain notes right.

A test should salvage a cut debt payment with a brace in its notes and expect the reference in `debtFragments` and not in `referenceFragments`. A second should put a credit sale with a damaged first key after a debt payment whose strings are intact, and expect its reference among the credit sales. A third should leave a stray quote in one entry and check that the next whole entry is still taken, which pins the shared resynchronisation.

@@ -89,6 +89,37 @@
     return i < size && bytes.at(i) == ':';
 }
 
+// The strings of a damaged file, followed over its bytes taken one by one in
+// order, so that a brace in a customer's name or in the seller's notes is
+// not one. An entry's start puts the reading back in step, so a stray or
+// missing quote misleads it no further than the next entry.
+struct StringTrack {
+    bool inString = false;
+    bool escaped = false;
+
+    // Takes the byte at `at`; true when it stands outside every string (the
+    // quotes count as part of theirs).
+    bool outside(const QByteArray& bytes, qsizetype at) {
+        const char c = bytes.at(at);
+        if (!inString) {
+            inString = c == '"';
+            return !inString;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        } else if (c == '{' && opensEntry(bytes, at)) {
+            // Out of step: this is where an entry opens.
+            inString = false;
+            return true;
+        }
+        return false;
+    }
+};
+
 // An entry holds no object, and the file nests them two deep: deeper is
 // no journal's, and what was opened is forgotten.
 constexpr qsizetype kDeepest = 64;
@@ -108,29 +139,11 @@
         bool holdsObjects;  // then it is no entry
     };
     QList<Open> open;
-    bool inString = false;
-    bool escaped = false;
+    StringTrack strings;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!strings.outside(bytes, i)) continue;
         const char c = bytes.at(i);
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-                continue;
-            }
-            if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            } else if (c == '{' && opensEntry(bytes, i)) {
-                // Out of step: this is where an entry opens.
-                inString = false;
-                --i;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
+        if (c == '{') {
             if (open.size() >= kDeepest) open.clear();
             if (!open.isEmpty()) open.last().holdsObjects = true;
             open.append({i, opensEntry(bytes, i), false});
@@ -218,7 +231,9 @@
     const QSet<QString> taken = referencesOf(read.contents);
     static const QByteArray mark = QByteArrayLiteral("(ref. ");
     static const QByteArray method = QByteArrayLiteral("\"method\"");
-    // The last brace before the mark, and whether a method follows it.
+    // The last brace before the mark that is no string's text, and whether a
+    // method follows it.
+    StringTrack strings;
     qsizetype entry = -1;
     bool hasMethod = false;
     qsizetype scanned = 0;
@@ -227,7 +242,8 @@
         read.fragmentBytesRead += at - scanned;
         for (; scanned < at; ++scanned) {
             const char c = bytes.at(scanned);
-            if (c == '{') {
+            // Asked of every byte, so that the strings stay followed.
+            if (strings.outside(bytes, scanned) && c == '{') {
                 entry = scanned;
                 hasMethod = false;
             } else if (c == '"' && !hasMethod && scanned + method.size() <= at &&
@@ -236,7 +252,8 @@
             }
         }
         // A debt payment's notes come after its method, which a credit
-        // sale has not.
+        // sale has not. A brace the seller typed in those notes opens no
+        // entry, so the method read before it still counts.
         const bool debt = entry >= 0 && at - entry <= kLargestEntry && hasMethod;
         QStringList& names = debt ? read.debtFragments : read.referenceFragments;
         if (names.size() >= kMostNamesTold) continue;
